When an infeasible program goes through the conflict refiner, the solver's own log says nothing about the outcome. The conflict status is fetched and then dropped, so nobody learns whether the refiner finished or was cut short and left a conflict that may not be minimal. Errors from refining, from writing the conflict file and from reading the conflict back are ignored too. Please have the solver's message channels list the conflicting rows and columns with their names and states, say whether the conflict is minimal, and report those failures. The conflict file and lists should stay as they are.

TARQ_find_infeasible_rows_vars calls six solver routines in sequence: it refines the conflict, asks for the number of groups, writes the conflict file, asks for the numbers of rows and columns and copies the conflict into the lists of the SolverHolder. CPXrefineconflictext, CPXclpwrite and CPXgetconflict each return a code, and the function discards all three. It also asks CPXgetconflict for conflict_status, stores it in a local variable and never reads it.

The dropped status matters most. The layer defines CPX_STAT_CONFLICT_MINIMAL as 1 and CPX_STAT_CONFLICT_ABORT as 2, the second for a refinement that a limit cut short. The file is written under the setting minimal_infeasible_problem_file, so a modeller naturally takes its content as minimal. With status 2 that may be wrong, and today nothing gives a hint of it. Someone could then spend time on rows that have no part in the infeasibility.

The dropped codes cause a different kind of confusion. If the conflict file cannot be opened, the modeller finds no file, or an older one, and cannot tell whether the refiner found nothing or the writing failed. If the refinement itself fails, the group count is probably 0 and the function returns, which looks exactly like a run without a conflict.

I want the outcome to appear where the solver's other output goes. The SolverHolder already keeps log_channel and error_channel, and CPXmsg writes to a channel: to the log file when one is open, and to the screen when CPX_PARAM_SCRIND is 1. The listing therefore goes to the log channel and the failures go to the error channel. Either pointer can be null, for example when the channels have not been fetched, and in that case the corresponding text is skipped.

The obvious alternative is message_services->print_mess with the general error message 3541. I decide against it because that message has the error kind, and a conflict that was found is not an error of the run. The system also counts the errors it prints, so an extra one could affect how a failed run explains itself. A new message number would suit better, but it needs an entry in the catalogue, which belongs to the library and not to the plug-in. The solver channels need neither.

For the names I use row_names and column_names of the system's LpProblemData. The plug-in hands that program to the solver, and rows and columns are numbered from 0 there, so a conflict index should select the matching name directly. The catalogue also has readable names, but the plug-in never links libtarq, so calling its name functions is not an option. When the program record is null, the index lies outside the names or the name is empty, the listing says "no name" and still gives the number. That way a program without names remains usable.

The states are small integers, and a bare 4 means little to a modeller. I add a table from the layer's conflict constants to short texts, built from the StatusText struct that the status table uses. It stays separate from kStatusTexts because the codes overlap: 3 is "Model has been proved infeasible" as a solution status and a conflict member as a conflict state. An unlisted value gives "unknown state", so the listing does not break if the layer gains another state later.

Take a refinement that returns status 2 with one row, index 11, named "C12" and in state 3, and one column, index 4, named "rsv5" and in state 4. Under the present lines the lists and counts are filled, the 2 is lost and this function writes nothing to the log. Under the new lines the log channel gets "Conflict found (cut short, may not be minimal): 1 rows, 1 columns", then "row 11 (C12): member" and "column 4 (rsv5): lower bound", both indented by two blanks. With status 1 the heading says "minimal" instead.

Now let CPXclpwrite return 1208, the layer's code for a file that cannot be opened. Today the value disappears and the function carries on. With the change, the error channel gets "Conflict refinement: writing the conflict file failed with code 1208: " followed by the text that cplex_error_text supplies for that code. The function still carries on and collects the conflict, because the lists and the log remain useful without the file.

I keep the control flow after a failed refinement as well. It is tempting to return at once, but the layer has a code for a conflict that could not be proven, and I have not checked whether it still keeps groups in that case. Letting CPXgetconflictnumgroups decide, as it does now, avoids changing which conflicts reach the caller. A failed CPXgetconflict is the one new early return, and it skips only the listing, since the contents of the lists cannot be trusted at that point.

The listing must go by conflict_row_count and conflict_column_count, not by the sizes of the vectors. The lists are sized for the whole program, and entries past the counts have no meaning, so walking a whole list would print rows that are not in the conflict. I set no cap on the number of printed members. A conflict cut short early may give a long listing, but leaving out members would hide the very information the listing is for, and the conflict file carries a conflict of the same size.

The function returns void and is called from the solver call for its side effects, so its signature stays and the caller needs no adjustment. The file name, the order of the solver calls and the arguments they get also stay. The two introductory comments should mention the listing, because the file now does more than collect the conflict. I include the string and vector headers directly, since the new helper names both types.

A test can solve a small program with two contradictory rows and a log file open, then check that the log holds the "minimal" heading and one line per member with the right name. A second case with empty name vectors should show "no name" beside the numbers. A third, with a conflict file path in a missing folder, should find the failure in the log while the conflict counts are still filled. The last case guards the decision to carry on after a failed write.

@@ -1,6 +1,8 @@
-// Closing the solver, the conflict refiner entry, the status texts and the
-// MIP progress callback of the plug-in.
+// Closing the solver, the conflict refiner entry with its listing in the
+// solver log, the status texts and the MIP progress callback of the plug-in.
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/messages/message_numbers.h"
 #include "core/tarq_sys.h"
@@ -9,7 +11,9 @@
 namespace {
 
 // Turns solver codes into text, closes the solver, collects the conflict found in the current
-// problem and reports MIP progress. Closing and conflict refinement work on the environment and
+// problem and reports MIP progress. The conflict is also listed on the solver's log channel, and
+// failed refinement steps go to its error channel; neither uses the message services.
+// Closing and conflict refinement work on the environment and
 // problem handles kept in the shared SolverHolder, so refinement has to run before the problem is
 // freed, which is the order finish() keeps. The progress callback gets the system through the
 // handle registered with it and prints through that system's message services.
@@ -50,6 +54,24 @@
 };
 // clang-format on
 
+// Texts of the conflict states of rows and columns. They are kept apart from
+// the statuses above because the two sets of codes overlap.
+constexpr StatusText kConflictStateTexts[] = {
+    {CPX_CONFLICT_POSSIBLE_MEMBER, "possible member"},
+    {CPX_CONFLICT_POSSIBLE_LB, "possible lower bound"},
+    {CPX_CONFLICT_POSSIBLE_UB, "possible upper bound"},
+    {CPX_CONFLICT_MEMBER, "member"},
+    {CPX_CONFLICT_LB, "lower bound"},
+    {CPX_CONFLICT_UB, "upper bound"},
+};
+
+const char* conflict_state_text(int state) {
+  for (const StatusText& entry : kConflictStateTexts) {
+    if (entry.code == state) return entry.text;
+  }
+  return "unknown state";
+}
+
 // The conflict lists must hold every row and column of the program before
 // the solver fills them.
 void size_conflict_lists(SolverHolder& holder, int rows, int columns) {
@@ -62,6 +84,48 @@
   at_least(holder.conflict_row_states, rows);
   at_least(holder.conflict_columns, columns);
   at_least(holder.conflict_column_states, columns);
+}
+
+// Whether a step of the conflict refinement succeeded; a failed one is
+// written to the solver's error channel with its code and text.
+bool conflict_step_ok(CPXCENVptr environment, const SolverHolder& holder, const char* step, int code) {
+  if (code == 0) return true;
+  auto channel = static_cast<CPXCHANNELptr>(holder.error_channel);
+  if (channel != nullptr) {
+    char buffer[CPXMESSAGEBUFSIZE] = {};
+    CPXmsg(channel, "Conflict refinement: %s failed with code %d: %s\n", step, code,
+           cplex_error_text(environment, buffer, code));
+  }
+  return false;
+}
+
+// One line per conflicting row or column: number (from 0), name and state.
+// `names` may be null or shorter than the program.
+void list_conflict_members(CPXCHANNELptr channel, const char* kind, int count, const std::vector<int>& members,
+                           const std::vector<int>& states, const std::vector<std::string>* names) {
+  for (int i = 0; i < count; ++i) {
+    const auto position = static_cast<size_t>(i);
+    const auto number = static_cast<size_t>(members[position]);
+    const bool named = names != nullptr && number < names->size() && !(*names)[number].empty();
+    CPXmsg(channel, "  %s %d (%s): %s\n", kind, members[position], named ? (*names)[number].c_str() : "no name",
+           conflict_state_text(states[position]));
+  }
+}
+
+// Lists the collected conflict on the solver's log channel and says whether
+// it is minimal.
+void list_conflict(const tarq_sys& system, int conflict_status) {
+  const SolverHolder& holder = *system.solver_holder;
+  auto channel = static_cast<CPXCHANNELptr>(holder.log_channel);
+  if (channel == nullptr) return;
+  const bool minimal = conflict_status == CPX_STAT_CONFLICT_MINIMAL;
+  CPXmsg(channel, "Conflict found (%s): %d rows, %d columns\n", minimal ? "minimal" : "cut short, may not be minimal",
+         holder.conflict_row_count, holder.conflict_column_count);
+  const LpProblemData* program = system.lp_problem.get();
+  list_conflict_members(channel, "row", holder.conflict_row_count, holder.conflict_rows, holder.conflict_row_states,
+                        program != nullptr ? &program->row_names : nullptr);
+  list_conflict_members(channel, "column", holder.conflict_column_count, holder.conflict_columns,
+                        holder.conflict_column_states, program != nullptr ? &program->column_names : nullptr);
 }
 
 }  // namespace
@@ -104,16 +168,23 @@
   auto environment = static_cast<CPXENVptr>(holder.environment);
   auto problem = static_cast<CPXLPptr>(holder.problem);
   if (environment == nullptr || problem == nullptr) return;
-  CPXrefineconflictext(environment, problem, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  // After a failed refinement the group count still decides whether there is a conflict to collect.
+  conflict_step_ok(environment, holder, "refining the conflict",
+                   CPXrefineconflictext(environment, problem, 0, 0, nullptr, nullptr, nullptr, nullptr));
   if (CPXgetconflictnumgroups(environment, problem) == 0) return;
-  CPXclpwrite(environment, problem, system->settings->minimal_infeasible_problem_file.c_str());
+  // The lists are filled even when the file cannot be written.
+  conflict_step_ok(environment, holder, "writing the conflict file",
+                   CPXclpwrite(environment, problem, system->settings->minimal_infeasible_problem_file.c_str()));
   // Sizing must come before the data() pointers are taken below, since a resize can move the
   // storage. The program's full dimensions are the upper limit of what a conflict can contain.
   size_conflict_lists(holder, CPXgetnumrows(environment, problem), CPXgetnumcols(environment, problem));
   int conflict_status = 0;
-  CPXgetconflict(environment, problem, &conflict_status, holder.conflict_rows.data(),
-                 holder.conflict_row_states.data(), &holder.conflict_row_count, holder.conflict_columns.data(),
-                 holder.conflict_column_states.data(), &holder.conflict_column_count);
+  const int code =
+      CPXgetconflict(environment, problem, &conflict_status, holder.conflict_rows.data(),
+                     holder.conflict_row_states.data(), &holder.conflict_row_count, holder.conflict_columns.data(),
+                     holder.conflict_column_states.data(), &holder.conflict_column_count);
+  if (!conflict_step_ok(environment, holder, "reading the conflict", code)) return;
+  list_conflict(*system, conflict_status);
 }
 
 int TARQ_cplex_progress_callback(CPXCALLBACKCONTEXTptr context, CPXLONG context_id, void* handle) {
